The legacy calculator in our tests only notes which of its methods were called. Its Process never reads the node name, calculator type, options, stream counts, input timestamp or packets, and it sends no output, so a legacy calculator that is bound to wrong data could still pass. Please have the tests confirm that a wrapped legacy calculator sees its own node's values in Process, with and without streams, and that an int result reaches the output at the input timestamp. Also confirm that Input() returns the stream when there is exactly one.

LegacyCalculator::Process pushes the string "Process" onto legacy_log->calls and returns OK. That proves the call arrives, but says nothing about what a legacy calculator can do once it is there. The legacy interface takes no context argument, so whatever a calculator knows about its node comes through the protected accessors of ostrevin::Calculator. If one of those were wired to the wrong place, a Process that reads nothing would not notice.

The gap shows clearly in the wrapper test. After Open, Process and Close it compares log_.calls with those three names, and that is its only evidence about what happened inside the calculator. A wrapper that forwarded the calls correctly but left the calculator with the wrong node name or the wrong number of streams would give the same three strings.

I want the observation to happen inside Process, on the calculator that the wrapper owns. One alternative is to make more accessors public on LegacyCalculator and call them on a hand-made instance. That suits a single accessor, but it skips the path the runtime takes: CreateCalculator makes the inner object and hands back only a CalculatorBase, so a test cannot reach the inner accessors directly. The log already carries facts out of the calculator, so I extend LegacyLog with the values that Process reads.

The new fields are the node name, the calculator type, the count from the node's test options, the two stream counts and the input timestamp. The stream counts start at -1 rather than 0. A node without streams has a true count of 0, and a default of 0 would let that check pass even if Process never wrote the field. With -1, a count of 0 can only come from the accessor.

Process should also move data, because reading streams and writing to them is the main use of the interface. It walks the ids of Inputs(), adds up the ints in the inputs that hold a packet, and sends the sum to output 0 at InputTimestamp(). It sends only if at least one input held a packet. This condition matters because the wrapper test runs Process with no packets queued and, as far as I know, gives its output shard no spec, and the no-stream test has no output 0 at all. In both cases Process must remain harmless.

For the main example I give two untagged inputs the packets 40 and 2, both at timestamp 5, and push timestamp 5 onto the context. With the present Process the log would gain one "Process" entry and the output queue would stay empty. With the new Process the queue holds one packet, whose value is 42 and whose timestamp is 5. Using two different addends means that reading only one of the inputs gives 40 or 2 and fails the check.

The same test sets the count in the node's options to 4 before the state is built. CalculatorState copies the node configuration, and its Options() returns the options of that copy, so the legacy accessor should lead to the value 4. I compare the content here and not an address, since the copy is a different object from the node in the test. The state has to be constructed after the option is set, and it is.

Writing to an output shard needs a spec, because the shard checks packets against the spec's packet type and reports failures through its callback. I set the type to int and make the callback call ADD_FAILURE, so a rejected packet shows its own error text rather than just a wrong queue size. The spec and the PacketType are declared before the context, because the shard holds a pointer to the spec and the spec holds a pointer to the type.

After that Process the source order is worth one more check. The base legacy SourceProcessOrder is documented as the smallest next timestamp bound of the outputs, or Max. A packet at timestamp 5 moves the output's bound to 6, so the wrapper should answer Timestamp(6). The no-stream test already expects Max, so together the two tests cover a node with an output and a node without one.

The existing tests gain the matching checks where they already run or create a wrapped calculator. In the wrapper test, Process should record the name "legacy", the type "LegacyCalculator", two inputs and one output. In the no-stream test I add a Process call, after which both counts should be 0. The call sends nothing, so the expected source order of Max still applies afterwards.

Input() deserves a success case too. The neighbouring test hands it two streams and expects the process to die, but an implementation that always died would satisfy that as well. The new test builds a one-entry InputStreamSet, points its slot at the context's shard, and expects OnlyInput() to return the address of that shard. Binding the slot by hand keeps CreateCalculator out of the test, so a failure there points at the accessor or the set.

I leave the side packet accessors alone, since they need a side packet set on the state and belong to a different setup. The calls log keeps its content and order, because Process still pushes its name first and pushes nothing else, so the comparison with "Open", "Process" and "Close" holds unchanged. None of this touches the program itself; it only pins down behaviour that the legacy interface already promises.

@@ -198,6 +198,14 @@
 struct LegacyLog {
   std::vector<std::string> calls;
   const ostrevin::CalculatorOptions* options = nullptr;
+  // What the latest Process read through the protected accessors. The counts
+  // start at -1, so that a 0 can only come from the calculator.
+  std::string node_name;
+  std::string calculator_type;
+  int option_count = 0;
+  int num_inputs = -1;
+  int num_outputs = -1;
+  Timestamp input_timestamp;
 };
 // A global because FillExpectations is static and has no instance to reach a log through. It is
 // null outside CalculatorRegistryTest, so the methods of LegacyCalculator that log may run only
@@ -231,6 +239,26 @@
   }
   absl::Status Process() override {
     legacy_log->calls.push_back("Process");
+    legacy_log->node_name = NodeName();
+    legacy_log->calculator_type = CalculatorType();
+    legacy_log->option_count =
+        Options().GetExtension(ostrevin::NodeTestOptions::ext).count();
+    legacy_log->num_inputs = NumInputs();
+    legacy_log->num_outputs = NumOutputs();
+    legacy_log->input_timestamp = InputTimestamp();
+    // Sends the sum of the int inputs. Without any input packet nothing is
+    // sent, so tests that queue none need no output spec.
+    bool has_packet = false;
+    int sum = 0;
+    for (CollectionItemId id = Inputs().BeginId(); id < Inputs().EndId();
+         ++id) {
+      if (Inputs().Get(id).Value().IsEmpty()) continue;
+      has_packet = true;
+      sum += Inputs().Get(id).Value().Get<int>();
+    }
+    if (has_packet) {
+      Outputs().Index(0).AddPacket(MakePacket<int>(sum).At(InputTimestamp()));
+    }
     return absl::OkStatus();
   }
   absl::Status Close() override {
@@ -417,6 +445,11 @@
   // FillExpectations is missing from the log because making a calculator does not verify its
   // contract.
   EXPECT_THAT(log_.calls, ::testing::ElementsAre("Open", "Process", "Close"));
+  // The wrapped calculator was bound to this node and its streams.
+  EXPECT_EQ(log_.node_name, "legacy");
+  EXPECT_EQ(log_.calculator_type, "LegacyCalculator");
+  EXPECT_EQ(log_.num_inputs, 2);
+  EXPECT_EQ(log_.num_outputs, 1);
 
   // After a failed run the legacy calculator is not closed.
   log_.calls.clear();
@@ -425,6 +458,40 @@
   context.SetGraphStatus(absl::InternalError("run failed"));
   EXPECT_TRUE(calculator->Close(&context).ok());
   EXPECT_TRUE(log_.calls.empty());
+}
+
+TEST_F(CalculatorRegistryTest, LegacyProcessReadsInputsAndSendsOutput) {
+  CalculatorGraphConfig::Node node;
+  node.mutable_options()->MutableExtension(ostrevin::NodeTestOptions::ext)
+      ->set_count(4);
+  CalculatorState state("legacy", 0, "LegacyCalculator", node, nullptr);
+  auto inputs = MakeTagMap({"a", "b"});
+  auto outputs = MakeTagMap({"sum"});
+  PacketType type;
+  type.Set<int>();
+  OutputStreamSpec spec;
+  spec.name = "sum";
+  spec.packet_type = &type;
+  spec.error_callback = [](absl::Status s) { ADD_FAILURE() << s; };
+  CalculatorContext context(&state, inputs, outputs);
+  OutputStreamShard& output = context.Outputs().Index(0);
+  output.SetSpec(&spec);
+  output.Reset(Timestamp::PreStream(), false);
+  const Timestamp time(5);
+  context.Inputs().Index(0).AddPacket(MakePacket<int>(40).At(time), false);
+  context.Inputs().Index(1).AddPacket(MakePacket<int>(2).At(time), false);
+  context.PushInputTimestamp(time);
+
+  auto created = CreateCalculator(inputs, outputs, "", &state, &context);
+  ASSERT_TRUE(created.ok()) << created.status();
+  ASSERT_TRUE((*created)->Process(&context).ok());
+  EXPECT_EQ(log_.option_count, 4);
+  EXPECT_EQ(log_.input_timestamp, time);
+  ASSERT_EQ(output.OutputQueue()->size(), 1u);
+  EXPECT_EQ(output.OutputQueue()->front().Get<int>(), 42);
+  EXPECT_EQ(output.LastAddedPacketTimestamp(), time);
+  // The packet at 5 moved the bound of the only output to 6.
+  EXPECT_EQ((*created)->SourceProcessOrder(&context), Timestamp(6));
 }
 
 TEST_F(CalculatorRegistryTest, LegacyCalculatorCountsUnderItsNodeName) {
@@ -459,6 +526,10 @@
   ASSERT_NE(state.GetInputStreamSet(), nullptr);
   EXPECT_EQ(state.GetInputStreamSet()->NumEntries(), 0);
   EXPECT_EQ(state.GetOutputStreamSet()->NumEntries(), 0);
+  // The calculator's own accessors agree.
+  EXPECT_TRUE((*created)->Process(&context).ok());
+  EXPECT_EQ(log_.num_inputs, 0);
+  EXPECT_EQ(log_.num_outputs, 0);
   // No outputs: the source order is Max.
   EXPECT_EQ((*created)->SourceProcessOrder(&context), Timestamp::Max());
 }
@@ -482,6 +553,20 @@
   // holds the context from its first SetContext.
   EXPECT_DEATH(calculator.SetContext(&context),
                "SetContext can only be called once.");
+}
+
+TEST_F(CalculatorRegistryTest, LegacyInputIsTheOnlyStream) {
+  CalculatorGraphConfig::Node node;
+  CalculatorState state("legacy", 0, "LegacyCalculator", node, nullptr);
+  auto inputs = MakeTagMap({"in"});
+  CalculatorContext context(&state, inputs, MakeTagMap({}));
+  LegacyCalculator calculator;
+  calculator.SetContext(&context);
+  // Bound to the shard by hand, as no wrapper exists here.
+  InputStreamSet set(inputs);
+  set.GetPtr(set.BeginId()) = &context.Inputs().Index(0);
+  state.SetInputStreamSet(&set);
+  EXPECT_EQ(calculator.OnlyInput(), &context.Inputs().Index(0));
 }
 
 // ---------------------------------------------------------------------------
